Some picture checks in the effect cache tests can pass without the blur or shadow being right. Where a kept blur or shadow is compared with a fresh drawing, nothing confirms that the fresh drawing made its own, so two reused results could agree. The content shadow test only asks that two pictures differ, which the moved content ensures by itself. A change of the backdrop's own colour is not checked at a point under the blur. These checks should fail when the effect itself is wrong. The existing checks must stay.

The tests that compare a kept effect with a fresh one all have the same shape. They draw a changed scene as `second`, build new views with the same change, draw those and require equal pixels. The fresh drawing is the reference, so the comparison is only worth something if that drawing really computes its own blur or shadow. At present no count is read around the fresh drawing, and the assertion looks at pixels alone.

That leaves a gap in what the tests are meant to catch. `EffectCache` keeps its results per view, and its `Entry` holds a weak pointer to detect a view made at the address of a freed one. If that lookup went wrong and handed the fresh views a result kept for others, `second` and the fresh picture could both come from the same stale surface and still match. For example, with a fresh drawing that reports zero made and one reused, the present assertion passes as long as the pixels agree. With the count read as well, `made` is 0 where 1 is expected, and the test fails with the cause stated.

The content shadow test has a different weakness. Its last line requires that `moved` and `back` are not the same picture. The content is moved between those two drawings, so its own pixels differ whatever the shadow does. If the shadow stayed in its old place in both pictures, `samePixels` would still return false and the check would pass. The count of 2 before it shows that masks are made, but not that the drawn shadow ends up next to the content.

So I read the shadow where the content never draws. In the root's coordinates the content covers (50, 40) to (70, 60) in `moved` and (20, 20) to (40, 40) in `back`. The default `Shadow` offset is (0, -3), and y grows downwards, so the shadow sticks out over the content's top edge. The points (30, 19) and (60, 39) lie one point above the two top edges. At (30, 19) `back` should have more alpha than `moved`, and at (60, 39) it should be the other way round. A shadow left in one place gives equal alpha at both points in the two pictures, and the strict comparisons fail.

I compare the two alphas with each other instead of expecting particular values. The exact alpha depends on how the renderer turns the radius into a sigma and on rounding in the box passes, and this test has no reason to fix either. The order is enough, since the two positions are 30 points apart horizontally and 20 vertically, far more than a shadow of radius 3 should spread.

The backdrop test has a related hole. It recolours the square and probes one pixel under the blur, which is the right method, but it does not do the same for the root's colour. A whole-picture comparison, such as the one of `first` and `second` that claims the change shows through the blur, cannot settle that case, because the part of the root beside the blur changes too. Setting the root to `Color(0.5, 1, 0.5, 1)` and reading the same `probe` does settle it: green there must rise above what it was in `blue`. A stale blur would leave `green.g` equal to `blue.g`, and `EXPECT_GT` would fail.

For the fresh drawings I considered clearing the cache first, but its `clear()` is private, and an emptied cache would hide exactly the mistaken reuse I want to see. Reading the counters through `backdropsSince` and `shadowsSince` fits the tests as they are, since `start` is already a reassignable variable in each of those places. The expected value is 1 for every change, including those where the old views reuse their result, because the fresh views have never been drawn before.

The existing assertions all remain, including the weak inequality in the content shadow test, which is still true and harmless. The fresh picture is drawn once per comparison as before, only held in a variable in the image tests so that the count can be checked between drawing and comparing. Only the tests change, so the renderer's behaviour is not affected.

@@ -150,7 +150,10 @@
     // New views: nothing kept for them.
     BlurScene fresh;
     change.apply(fresh);
-    EXPECT_TRUE(samePixels(second, render(*fresh.root, 2)))
+    start = countsNow();
+    const RenderedImage anew = render(*fresh.root, 2);
+    EXPECT_EQ(backdropsSince(start).made, 1u) << "the fresh views make their own blur";
+    EXPECT_TRUE(samePixels(second, anew))
         << "the kept blur draws what a fresh one does";
     if (change.remakes) {
       EXPECT_FALSE(samePixels(first, second)) << "the change shows through the blur";
@@ -229,7 +232,10 @@
     BlurScene fresh;
     change.apply(fresh);
     show(fresh.root);
-    EXPECT_TRUE(layer.draw() == second) << "the kept blur draws what a fresh one does";
+    start = countsNow();
+    const auto anew = layer.draw();
+    EXPECT_EQ(backdropsSince(start).made, 1u) << "the fresh views make their own blur";
+    EXPECT_TRUE(anew == second) << "the kept blur draws what a fresh one does";
     if (change.remakes) {
       EXPECT_FALSE(first == second) << "the change shows through the blur";
     }
@@ -261,6 +267,12 @@
   const Pixel blue = render(*scene.root, 2).pixelAt(probe);
   EXPECT_GT(red.r, blue.r);
   EXPECT_LT(red.b, blue.b);
+  // The root's own colour too. The part of the root beside the blur changes
+  // with it, so whole pictures would differ even over a stale blur: only a
+  // pixel under the blur tells.
+  scene.root->setBackgroundColor(Color(0.5, 1, 0.5, 1));
+  const Pixel green = render(*scene.root, 2).pixelAt(probe);
+  EXPECT_GT(green.g, blue.g);
 }
 
 TEST_F(EffectCacheTest, AKeptBlurGoesWithItsView) {
@@ -330,7 +342,10 @@
       EXPECT_EQ(made.reused, remakes ? 0u : 1u);
       const auto fresh = scene(shaped);
       change.apply(*fresh->subviews().front(), *fresh->subviews().front()->subviews().front());
-      EXPECT_TRUE(samePixels(second, render(*fresh, 2)));
+      start = countsNow();
+      const RenderedImage anew = render(*fresh, 2);
+      EXPECT_EQ(shadowsSince(start).made, 1u) << "the fresh views make their own shadow";
+      EXPECT_TRUE(samePixels(second, anew)) << "the kept shadow draws what a fresh one does";
     }
   }
 }
@@ -353,6 +368,16 @@
   const RenderedImage back = render(*root, 2);
   EXPECT_EQ(shadowsSince(start).made, 2u);
   EXPECT_FALSE(samePixels(moved, back));
+  // The content alone makes those two differ, so the shadow is read where
+  // the content never draws. In the root's coordinates the content covers
+  // (50, 40) to (70, 60) in `moved` and (20, 20) to (40, 40) in `back`; the
+  // default offset lifts its shadow by 3 points, out over its top edge.
+  const Point aboveBack(30, 19);
+  const Point aboveMoved(60, 39);
+  EXPECT_GT(back.pixelAt(aboveBack).a, moved.pixelAt(aboveBack).a)
+      << "the shadow left the place the content left";
+  EXPECT_GT(moved.pixelAt(aboveMoved).a, back.pixelAt(aboveMoved).a)
+      << "the shadow went where the content went";
 }
 
 // The blur passes against a plain one: three box passes each way, each
